The player settings tests leave room for a reader that is laxer than its rules. The volume cases put a bad value straight after the header, so they cannot show that good values read earlier are given up too. The window size check is tested with a size below the minimum on both sides at once, but not one pixel past a limit.

Please cover flaws that follow good lines, files cut off inside a line, the exact byte limit, bad place and maximised values, and window sizes at and just past their limits. The program's behaviour must not change.

The settings reader promises all or nothing: either a text is read completely, or the player gets the defaults and a reason. That promise matters most for a damaged or hand-altered file, because a half-applied one would open the game in a state that nobody chose. The tests should therefore fail for a reader that keeps part of a bad file. At the moment some of them would let such a reader through, and this is the gap I want to close.

The volume rows show the weakness. The text for "a volume above full" is the header followed by `sound_volume=11`, and nothing valid stands between the two. A reader that stores values as it goes and simply stops at the first flaw still returns default settings here, because it has stored nothing yet. The row proves that 11 is refused, but it says little about values accepted before the refusal.

"A volume given twice" does better, since `sound_volume=3` is good when it is met and has to be given up when the second line arrives. It covers one kind of flaw and one field, though. I want the same situation for several kinds of flaw, with good values already read for other fields, so that the promise is tested as a general rule.

For this I start from good lines that set a 1224 by 765 window and fullscreen, and put one bad line after them. With `sound_volume=11` as that line, a reader that keeps earlier values returns the window size and fullscreen, and the comparison with `PlayerSettings{}` fails. A correct reader returns the defaults and a problem. The difference now shows, which it cannot when the same bad value comes straight after the header.

Such a test can pass for the wrong reason if the good lines are themselves refused. I therefore read them alone first and expect no problem, the window size and fullscreen. After that, each refusal in the table can only come from the final line. The bad lines use other names than the good ones, except for the repeated `fullscreen=1`, where the repetition itself is the flaw. It carries the same value on purpose, since a harmless-looking repeat is the easiest one to let through.

A file cut short deserves more than one sample. The dangerous cut falls inside a number: if `window_height=765` ends after the second digit, the remaining 76 is still a whole number, and only the absent line feed gives the damage away. Choosing a few cut points by hand invites me to miss the awkward one, so I take the serialised text of fully set settings and try every prefix shorter than the whole.

Prefixes that end just after a line feed need separate thought. They consist of whole lines, and some of them are acceptable, for instance one that ends after a complete flag line, while another may hold a width without its height. Expecting a refusal there would be wrong in some cases, so the loop skips them. The empty prefix stays in, because an empty text is refused as well.

The byte limit needs its exact edge. The program documents `MAX_SETTINGS_BYTES` as the largest settings text that is read and refuses a text over it, so a text of exactly that size has to be accepted. A reader that compares with greater-or-equal breaks this by a single byte. Only a pair of texts on either side of the limit pins the comparison down.

I build that pair from the header line, `fullscreen=1` and blank lines. The header line takes 21 bytes and the flag line 13, so with a limit of 4096 the filler is 4062 line feeds. At that size I expect no problem and fullscreen set, which also shows that the content is really read. One more line feed gives 4097 bytes, and then I expect a problem and the defaults. The filler length is computed from the constant, so the test follows the limit if it ever moves.

The table of bad texts also gets a few rows of its own. A first line of `wayfarrow-settings 10` begins with the right header, so a reader that only compares the beginning would take it for version 1. An empty name is not a known name. A `maximised` of 2 is refused like any other flag outside 0 and 1. The place gets a word instead of a number, a value beyond the range of `int`, and a repeated `window_x` after a complete pair.

The window size check has a similar blind spot. The row "below the minimum" uses 640 by 400 against 800 by 500, which is too small in both directions, so a check that refuses only when both sides are too small still passes it. A size of 799 by 500 separates the two: the documented rule asks for at least the minimum in both directions and gives nothing, whereas the lax check would return the size. I pair it with 800 by 499, and with 1921 and 1041 on the desktop side.

Two further rows complete that table. A saved size equal to the minimum must be used, which fixes the lower bound as inclusive, just as "exactly the desktop" does for the upper one. A desktop of 640 by 480 with a minimum of 800 by 500 leaves no acceptable size, so a saved 800 by 500 must give nothing. This guards against a check that trusts the minimum and forgets the desktop.

The new tests need the header line and the fully set sample, and both are currently built inside individual tests. The header is even assembled twice in the same way. I move each into a small function in the anonymous namespace and let the existing tests call them, with the same values as before. The remark about the GCC 12 warning moves along with the header code, because it explains why that code uses append.

I considered putting good lines in front of the existing rows instead, but then a row such as the percent volume would no longer show its flaw in isolation, and a failure would be harder to read. Separate tests with their own `SCOPED_TRACE` keep each question apart. I leave the wording of the reasons unpinned, because the promise is that a reason exists. Every expectation follows from the documented rules, so the reader itself should need no change.

@@ -9,21 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace wayfarrow::config {
 namespace {
+
+// The header line that a good text begins with. Built with append rather than operator+: GCC 12
+// warns falsely about the latter here.
+std::string header_line() {
+  std::string header(SETTINGS_HEADER);
+  header += '\n';
+  return header;
+}
+
+// Settings in which every field differs from its default.
+PlayerSettings every_field_set() {
+  PlayerSettings settings;
+  settings.window_size = WindowSize{1224, 765};
+  settings.window_place = WindowPlace{-40, 12};
+  settings.fullscreen = true;
+  settings.maximised = true;
+  settings.sound_muted = true;
+  settings.sound_volume = 0;
+  return settings;
+}
 
 // Three samples cover the defaults, every field set (including a negative window position and a
 // volume of 0), and a size with no place. Each must come back equal after serialising and parsing.
 TEST(PlayerSettings, RoundTripsThroughItsText) {
-  PlayerSettings everything;
-  everything.window_size = WindowSize{1224, 765};
-  everything.window_place = WindowPlace{-40, 12};
-  everything.fullscreen = true;
-  everything.maximised = true;
-  everything.sound_muted = true;
-  everything.sound_volume = 0;
+  const PlayerSettings everything = every_field_set();
   PlayerSettings no_place;  // as written under Wayland
   no_place.window_size = WindowSize{800, 500};
   for (const PlayerSettings& settings : {PlayerSettings{}, everything, no_place}) {
@@ -47,9 +62,7 @@
 
 // Every kind of bad file gives the defaults and a reason, never an error.
 TEST(PlayerSettings, BadTextsGiveTheDefaults) {
-  // Built with append rather than operator+: GCC 12 warns falsely about the latter here.
-  std::string header(SETTINGS_HEADER);
-  header += '\n';
+  const std::string header = header_line();
   struct Case {
     const char* what;
     std::string text;
@@ -87,6 +100,12 @@
       {"a negative volume", header + "sound_volume=-1\n"},
       {"a volume in percent", header + "sound_volume=70%\n"},
       {"a volume given twice", header + "sound_volume=3\nsound_volume=4\n"},
+      {"a version that begins alike", "wayfarrow-settings 10\nfullscreen=1\n"},
+      {"an empty name", header + "=1\n"},
+      {"a maximised of 2", header + "maximised=2\n"},
+      {"a place in words", header + "window_x=left\nwindow_y=12\n"},
+      {"a place beyond any desktop", header + "window_x=99999999999\nwindow_y=12\n"},
+      {"a place given twice", header + "window_x=10\nwindow_y=12\nwindow_x=10\n"},
   };
   // Each reading must carry a problem and exactly the default settings, so a partly applied file
   // would fail.
@@ -96,6 +115,68 @@
     EXPECT_TRUE(reading.problem);
     EXPECT_EQ(reading.settings, PlayerSettings{});
   }
+}
+
+// A flaw must also undo the good lines before it. Most rows of the table above have their flaw
+// right after the header, where there is nothing to undo yet.
+TEST(PlayerSettings, AFlawAfterGoodLinesUndoesThem) {
+  std::string good = header_line();
+  good += "window_width=1224\nwindow_height=765\nfullscreen=1\n";
+  // The good lines alone are read, so each refusal below comes from the line put after them.
+  const SettingsReading unflawed = parse_player_settings(good);
+  EXPECT_FALSE(unflawed.problem);
+  EXPECT_EQ(unflawed.settings.window_size, (WindowSize{1224, 765}));
+  EXPECT_TRUE(unflawed.settings.fullscreen);
+  struct Case {
+    const char* what;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"an unknown name", "api_key=secret\n"},
+      {"no equals sign", "maximised 1\n"},
+      {"a flag of 2", "maximised=2\n"},
+      {"a name given twice with the same value", "fullscreen=1\n"},
+      {"half a place", "window_x=10\n"},
+      {"a mute in words", "sound_muted=yes\n"},
+      {"a volume above full", "sound_volume=11\n"},
+      {"no line feed", "sound_volume=4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const SettingsReading reading = parse_player_settings(good + c.line);
+    EXPECT_TRUE(reading.problem);
+    EXPECT_EQ(reading.settings, PlayerSettings{});
+  }
+}
+
+// A text cut off inside a line is refused at every byte, even where the rest of a number is still
+// a number. A cut just after a line feed leaves whole lines, so those lengths are skipped.
+TEST(PlayerSettings, ACutInsideAnyLineGivesTheDefaults) {
+  const std::string text = serialise_player_settings(every_field_set());
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    if (length > 0 && text[length - 1] == '\n') {
+      continue;
+    }
+    SCOPED_TRACE(length);
+    const SettingsReading reading = parse_player_settings(text.substr(0, length));
+    EXPECT_TRUE(reading.problem);
+    EXPECT_EQ(reading.settings, PlayerSettings{});
+  }
+}
+
+// A text of exactly MAX_SETTINGS_BYTES is still read, and one byte more is refused. Blank lines
+// make up the length.
+TEST(PlayerSettings, ReadsUpToTheByteLimitAndNoFurther) {
+  std::string text = header_line();
+  text += "fullscreen=1\n";
+  text.append(MAX_SETTINGS_BYTES - text.size(), '\n');
+  const SettingsReading at_limit = parse_player_settings(text);
+  EXPECT_FALSE(at_limit.problem);
+  EXPECT_TRUE(at_limit.settings.fullscreen);
+  text += '\n';
+  const SettingsReading over_limit = parse_player_settings(text);
+  EXPECT_TRUE(over_limit.problem);
+  EXPECT_EQ(over_limit.settings, PlayerSettings{});
 }
 
 // The expected text pins the order of the names and the 0/1 form of flags. An unset window place
@@ -112,8 +193,7 @@
 // Each sound name over its whole range and just past it; a file from before the game had
 // sound reads as unmuted at the default volume.
 TEST(PlayerSettings, ReadsTheSoundNamesInTheirRanges) {
-  std::string header(SETTINGS_HEADER);
-  header += '\n';
+  const std::string header = header_line();
   // Walks every volume from 0 through MAX_SOUND_VOLUME inclusive; values just past that range are
   // in the bad-text table.
   for (int volume = 0; volume <= MAX_SOUND_VOLUME; ++volume) {
@@ -151,6 +231,12 @@
       {"wider than the desktop", WindowSize{2560, 765}, desktop, WindowSize{800, 500}, std::nullopt},
       {"taller than the desktop", WindowSize{1224, 1600}, desktop, WindowSize{800, 500}, std::nullopt},
       {"below the minimum", WindowSize{640, 400}, desktop, WindowSize{800, 500}, std::nullopt},
+      {"exactly the minimum", WindowSize{800, 500}, desktop, WindowSize{800, 500}, WindowSize{800, 500}},
+      {"one pixel too wide", WindowSize{1921, 1040}, desktop, WindowSize{800, 500}, std::nullopt},
+      {"one pixel too tall", WindowSize{1920, 1041}, desktop, WindowSize{800, 500}, std::nullopt},
+      {"one pixel too narrow", WindowSize{799, 500}, desktop, WindowSize{800, 500}, std::nullopt},
+      {"one pixel too short", WindowSize{800, 499}, desktop, WindowSize{800, 500}, std::nullopt},
+      {"a desktop below the minimum", WindowSize{800, 500}, WindowSize{640, 480}, WindowSize{800, 500}, std::nullopt},
       {"unknown desktop", WindowSize{1224, 765}, WindowSize{}, WindowSize{}, std::nullopt},
       {"none saved", std::nullopt, desktop, WindowSize{}, std::nullopt},
   };
